The money tests use roundToKopecks to work out what the box text should read back as, yet they do not compare its result with written figures. The amounts fed to that test contain a single tie, 12341250, so a function that simply drops the half kopeck would still satisfy it. Please pin the rounding to whole kopecks by itself: ties in both directions, negative ties, the neighbours of a tie and both ends of the Currency range. The shown number should also agree with an amount that was rounded first, since documents depend on the two matching.

In boxTextReadsBack the expected value comes from the library under test: shown is Money::roundToKopecks(amount), and the parsed currencyText and numberText are compared with it. That is sensible for a round trip, but it makes roundToKopecks a reference that is not checked against a written figure there. The four comparisons in format() cover numberText, currencyText, plainText and exactText, and roundToKopecks is not among them.

The amounts in the round trip make this weaker than it looks. Of 0, 1, 12341250, -12345678 and 99999999999999990, only 12341250 lies exactly halfway between two kopecks, and its even neighbour is the lower one. Suppose roundToKopecks settled every tie towards zero while the texts were still right. It would return 12341200 for that amount, the text would read back as 12341200, and the comparison would pass. The other amounts are not ties, so they say nothing about the rule.

The tie 12341350 separates the two behaviours. It is 1234.135, and the even kopeck is the upper one, so the correct result is 12341400. The faulty variant would return 12341300. With the present amounts that fault goes unnoticed, whereas a table with 12341400 written next to 12341350 fails at once and names the row. The same amount in the round trip would fail too, because the text shows 1234.14 and reads back as 12341400. I also add -12341350 there, so that a negative tie passes through every locale in the loop.

I give the function its own data table, in the same style as parse and format, instead of only extending the amounts in boxTextReadsBack. More amounts would strengthen the comparison between texts and rounding, but a mistake common to both could still hide, because neither side is a literal. Replacing shown with literals would also work, but it would turn a simple loop over amounts into a second table and blur what that test is about. With the rounding pinned separately, shown can remain as it is, and a short comment beside it says where its figures are checked.

The table needs more than the two positive ties. The amounts 12341349 and 12341251 are one unit away from a tie, and both belong to 12341300, which catches a comparison that is off by one. The negative ties -12341250 and -12341350 go to -12341200 and -12341400, so a rule that always moves towards zero, or always upwards, fails on one of them. Half a kopeck on either side of zero, 50 and -50, gives 0, since zero is the even neighbour in both cases. A row that is already whole kopecks makes sure such an amount is left alone.

The ends of the range deserve rows as well. The largest qint64 ends in 5807 and the smallest in 5808, and their nearest whole kopecks end in 5800, so both results still fit Currency. An implementation that added half a kopeck before dividing would overflow at the top, and one that negated the amount first would overflow at the bottom. The header promises rounding to whole kopecks with halves to the even neighbour and names no exception for large amounts, so these expectations follow from its contract.

Two relations are worth checking beside the literals. Rounding an amount that is already rounded must not move it, so each row also feeds its expected value back in. In format() I compare numberText of the rounded amount with the same expected number as numberText of the raw amount. This matters because the header says that the figures of a document and the kopecks of its words are rounded the same way. If rounding first and formatting directly ever disagreed, a document could show one sum in figures and another in words.

Nothing in the Money interface has to change, because the table only calls roundToKopecks as it is declared. The comment at the top of the file describes the tables, so it should mention the new one, and the comment above the amounts should explain the second tie. The new rows expect only the documented behaviour, so they should hold for the present implementation. A failing row would therefore point at a real departure from the even rule, not at a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks the two directions between text and Currency, a 64-bit count of ten-thousandths of a
  * ruble. The parse table gives a text and a locale with the amount or the error expected; the
- * format table gives one amount with the four texts made from it. The last test joins both
- * directions by parsing what was formatted. Ties round to the even neighbour throughout: at the
- * fourth decimal when text is read, at the second when kopecks are shown.
+ * format table gives one amount with the four texts made from it, and the rounding table gives an
+ * amount with the whole kopecks it becomes. The last test joins both directions by parsing what was
+ * formatted. Ties round to the even neighbour throughout: at the fourth decimal when text is read,
+ * at the second when an amount is rounded to kopecks or shown with them.
  */
 #include "platform/Money.h"
 
@@ -22,6 +23,8 @@
     void parse();
     void format_data();
     void format();
+    void roundToKopecks_data();
+    void roundToKopecks();
     void boxTextReadsBack();
 };
 
@@ -162,19 +165,53 @@
     QCOMPARE(blanks(Money::currencyText(amount, ru)), currency);
     QCOMPARE(Money::plainText(amount), plain);
     QCOMPARE(Money::exactText(amount, ru), exact);
+    // An amount that is rounded first and shown afterwards has the same figures.
+    QCOMPARE(blanks(Money::numberText(Money::roundToKopecks(amount), ru)), number);
+}
+
+void TestMoney::roundToKopecks_data()
+{
+    // Both columns are in ten-thousandths, so one kopeck is 100 and a tie ends in 50.
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<qint64>("rounded");
+
+    QTest::newRow("whole kopecks") << Q_INT64_C(12345600) << Q_INT64_C(12345600);
+    QTest::newRow("tie, even below") << Q_INT64_C(12341250) << Q_INT64_C(12341200);
+    QTest::newRow("tie, even above") << Q_INT64_C(12341350) << Q_INT64_C(12341400);
+    // One unit away from a tie the nearer kopeck wins, even or not.
+    QTest::newRow("just below a tie") << Q_INT64_C(12341349) << Q_INT64_C(12341300);
+    QTest::newRow("just above a tie") << Q_INT64_C(12341251) << Q_INT64_C(12341300);
+    // The sign does not matter to the rule: one of these moves towards zero, the other away from it.
+    QTest::newRow("negative tie, to zero") << Q_INT64_C(-12341250) << Q_INT64_C(-12341200);
+    QTest::newRow("negative tie, from zero") << Q_INT64_C(-12341350) << Q_INT64_C(-12341400);
+    QTest::newRow("half a kopeck") << Q_INT64_C(50) << Q_INT64_C(0);
+    QTest::newRow("minus half a kopeck") << Q_INT64_C(-50) << Q_INT64_C(0);
+    // Adding half a kopeck before dividing, or negating the amount first, would overflow here.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << Q_INT64_C(9223372036854775800);
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << Q_INT64_C(-9223372036854775800);
+}
+
+void TestMoney::roundToKopecks()
+{
+    QFETCH(qint64, amount);
+    QFETCH(qint64, rounded);
+
+    QCOMPARE(Money::roundToKopecks(amount), rounded);
+    // Whole kopecks stay as they are, so rounding twice is the same as rounding once.
+    QCOMPARE(Money::roundToKopecks(rounded), rounded);
 }
 
 // What a box shows reads back as the amount it shows, in any locale.
 void TestMoney::boxTextReadsBack()
 {
-    // The tie 12341250 shows as 12341200, and 1 shows as zero. The last amount carries through all
-    // its nines when rounded to kopecks.
-    const qint64 amounts[] = {0, 1, 12341250, -12345678, Q_INT64_C(99999999999999990)};
+    // The tie 12341250 shows as 12341200 and the tie 12341350 as 12341400, while 1 shows as zero.
+    // The last amount carries through all its nines when rounded to kopecks.
+    const qint64 amounts[] = {0, 1, 12341250, 12341350, -12341350, -12345678, Q_INT64_C(99999999999999990)};
     for (const char *name : {"ru_RU", "en_US", "de_DE", "C"}) {
         const QLocale locale{QLatin1String(name)};
         for (const qint64 amount : amounts) {
             // The box shows two decimals, so the amount read back is the rounded one and not the
-            // one formatted.
+            // one formatted. The rounding table checks roundToKopecks against written figures.
             const Currency shown = Money::roundToKopecks(amount);
             QCOMPARE(Money::parse(Money::currencyText(amount, locale), locale), std::optional<Currency>(shown));
             QCOMPARE(Money::parse(Money::numberText(amount, locale), locale), std::optional<Currency>(shown));
